Converting between UTF-16 and UTF-8 sets aside memory for the worst case, not for the text at hand. Plain ASCII text going to UTF-8 gets three times the room it fills, and UTF-8 text of three-byte characters gets three times the units it needs going to UTF-16. For a large clipboard text, that surplus stays with the returned string for as long as a caller keeps it. Both conversions should request just the room their result takes. The converted text must stay exactly as it is today, including lone surrogates and replaced bytes.

Both conversions reserve their output from the input size alone. `utf8FromUtf16` calls `out.reserve(text.size() * 3)`, which is a true upper bound: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. `utf16FromUtf8` calls `out.reserve(text.size())`, which is also a bound, because no byte ever yields more than one unit. Neither call looks at what the text contains, so the result is sized for the worst input of that length.

How far off this is depends on the text. For 1000 ASCII units, `utf8FromUtf16` asks for 3000 bytes and fills 1000. In the other direction, 1000 characters of three bytes each arrive as 3000 bytes, so `utf16FromUtf8` asks for 3000 units, which is 6000 bytes of memory, and fills 1000 of them. The surplus is not temporary either: `out` is returned as it is, and its capacity goes with it. The conversions serve clipboard text among other things, and that can be large.

The simplest remedy would be `shrink_to_fit` before the return. It is a non-binding request, and where it is honoured it usually allocates a second buffer and copies into it while the oversized one is still alive. That makes the peak worse in order to improve the final state. Dropping the `reserve` calls is no better, since the string then grows in steps, copies its content repeatedly and still ends with spare room.

What remains is to find the length first and reserve exactly that. The price is a second walk over the input, with every code point decoded twice. I accept that, because the work is a few comparisons and shifts per code point and stays linear, whereas the surplus memory lasts as long as the string does. Text for which today's bound happens to be exact, such as ASCII going to UTF-16, pays for the second walk and gains nothing.

The measuring walk must see the same code points as the writing walk. The UTF-8 direction already has `decodeAt`, which moves `pos` past each sequence, so it can simply run twice. The UTF-16 direction has its surrogate pairing written inside the output loop. Copying that condition into a second loop would invite the two to drift apart, so I move it into an overload of `decodeAt` that takes a `std::u16string_view`. Both functions then have the same shape: one loop adds up lengths, the next one appends.

The pairing rule has to survive the move unchanged. Today a high surrogate joins the next unit only if there is one and it is a low surrogate; anything else is encoded alone. The overload advances `pos` past the first unit, then returns that unit by itself if it is not a high surrogate, if `pos` has reached the end, or if the unit at `pos` is not a low surrogate. Checking for the end before reading `text[pos]` keeps the access in bounds. In the last of those cases `pos` still points at the unpaired follower, so that unit is decoded next in its own right, as it is now.

The lengths themselves need two small helpers. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up, so a lone surrogate counts as three bytes. `utf16Length` gives 1 below 0x10000 and 2 otherwise, and U+FFFD for an undecodable byte therefore counts as one unit. They have to match the branches of the append helpers, which I should check side by side. A mismatch would not damage the text, because `reserve` does not limit how far a string can grow; it would only cost a reallocation or leave some slack.

Take the units 0041 D83D DE00. The present code reserves 9 bytes and writes 41 F0 9F 98 80, which is 5. The new code measures 1 plus 4, reserves 5 and writes the same five bytes. For D83D 0041, the high surrogate has no partner, so it takes three bytes and the letter one: the reservation drops from 6 to 4, and the output is still ED A0 BD 41. In the other direction, F0 9F 98 80 reserves 4 units today and 2 afterwards, for D83D DE00.

Callers get the same strings back; the only differences they could notice are a smaller `capacity()` and the time of the extra walk. The comment at the top says that each direction walks its input once, which stops being true, so it has to describe the two walks.

Tests should keep pinning the text: a valid pair, a high surrogate at the very end, one followed by an ordinary unit, a low surrogate alone, and undecodable bytes. For the sizing, comparing `capacity()` for equality would be brittle, since a library may round a reservation up and short strings may sit in an inline buffer. Converting 1000 ASCII units and expecting a capacity below 2000 is loose enough to be portable and still fails with today's 3000-byte reservation.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions, and malformed input never makes it
- * fail. Each direction walks its input once, gathers one code point at a time and hands it to the
- * append helper of the other encoding. Lone surrogates pass through both ways as ordinary codes,
- * while undecodable bytes are replaced. No state outlives a call.
+ * fail. Each direction walks its input twice, one code point at a time: first to add up the length
+ * of the result, so that no more than that is reserved, then to hand each code to the append helper
+ * of the other encoding. Lone surrogates pass through both ways as ordinary codes, while
+ * undecodable bytes are replaced. No state outlives a call.
  */
 #include "platform/win32/Utf16.h"
 
@@ -15,6 +16,19 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that appendUtf8 writes for the code. The limits must
+// match its branches, or the reserved room is wrong.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    // A lone surrogate takes three bytes like the codes around it.
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units that appendUtf16 writes for the code.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 void appendUtf8(std::string& out, char32_t code) {
     auto put = [&out](unsigned value) { out += static_cast<char>(value); };
@@ -46,6 +60,16 @@
     code -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Decodes the unit or surrogate pair at text[pos], moving pos past it. A
+// surrogate without its partner yields its own code.
+char32_t decodeAt(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    // A high surrogate at the very end has no partner and stands alone.
+    if (!isHighSurrogate(unit) || pos == text.size() || !isLowSurrogate(text[pos])) return unit;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes the sequence at text[pos], moving pos past it. A sequence that is
@@ -98,27 +122,20 @@
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) length += utf8Length(decodeAt(text, pos));
     std::string out;
-    // The upper bound: a unit gives at most three bytes, a pair four.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A high surrogate at the very end has no partner and is encoded alone.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            char32_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, decodeAt(text, pos));
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) length += utf16Length(decodeAt(text, pos));
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) appendUtf16(out, decodeAt(text, pos));
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) appendUtf16(out, decodeAt(text, pos));
     return out;
 }
 
